An inventory item's balance can drop below zero. Adding a negative amount larger than the balance leaves a debt, and an item configured with a negative initial amount produces a fresh record holding that negative number. Negative additions should work as deductions that stop at an empty balance, and such an item should start at 0, so that players and balance listeners don't see negative holdings.

`Add` accepts a negative `value` today and even has a branch for it: when the sum still exceeds the cap, a negative `value` brings the balance down to `cap`, while a gain leaves a balance above the cap alone. Only the upper side is limited, though. `next` is `balance + value.Value()`, and nothing compares it with zero before it goes to `SetValue`. `GetDefaultState` has the same gap, because it copies `initialAmount` into the fresh record whatever its sign is.

With a balance of 20 and no cap, adding -30 currently publishes -10. Under the new lines `next` is still computed as -10, but the loss branch raises it to 0 before the single `SetValue`, so delta listeners get 20 and 0 instead of 20 and -10. With `initialAmount` at -5, the fresh record holds -5 today and will hold 0. This matters beyond display: `Take` refuses any amount above the balance, so a player in debt would have to earn the debt back before spending anything, and no rule in the item asks for that.

I considered refusing an oversized loss, as `Take` does. `Take` reports refusal through its bool, whereas `Add` returns void, so a refused deduction would go unnoticed by the caller. `Add` already clamps at the cap instead of refusing, so clamping at zero matches how it behaves at the other end. Callers that need all or nothing still have `Take`. I split `Add` by the sign of `value`, which puts both limits of a loss together and keeps the rule for gains separate. The floor itself is a small file-local function, since the starting amount needs the same rule.

The capped results must not move. With a cap of 100, adding 20 to 90 still gives 100, adding 5 to 120 still leaves 120, and adding -5 to 120 still gives 100. Adding zero counts as a gain, so a balance above the cap stays where it is. A loss on an empty balance gives 0 and still calls `SetValue`, so listeners are notified as they are for any other `Add`. I leave an `initialAmount` above the cap untouched: `Add` deliberately tolerates balances above the cap, and lowering a configured start would be a separate decision. Loading probably already treats a negative record as damaged save data and warns about it; if so, a negative `initialAmount` will no longer trigger that warning, which is right, because no saved data is at fault there.

Tests should pin adding -30 to 20 giving 0 with exactly one value notification, adding -20 to 20 also giving 0, and adding -5 to 20 giving 15. The three capped cases above belong next to them, so that the split by sign cannot change them unnoticed. For the starting amount, `GetDefaultState` should return 0 for -5 and the configured number for a positive one, including a number above the cap. The record keeps its type and its `amount` field, so the save format is unaffected.

@@ -18,9 +18,21 @@
 
 using vantor::core::BigNumber;
 
+namespace {
+
+// The lower limit of every balance: a number below zero becomes 0, any other is kept.
+mpz_class FlooredAtZero(mpz_class number) {
+    if (sgn(number) < 0) number = 0;
+    return number;
+}
+
+}  // namespace
+
+// A negative `initialAmount` starts the item at 0. The cap is not applied, so a start above it is
+// kept.
 std::shared_ptr<InventoryItemState> InventoryItem::GetDefaultState() {
     auto fresh = std::make_shared<InventoryItemState>();
-    fresh->amount = BigNumber(initialAmount.Value());
+    fresh->amount = BigNumber(FlooredAtZero(initialAmount.Value()));
     return fresh;
 }
 
@@ -47,14 +59,21 @@
 
 void InventoryItem::ResetState() { amount = std::make_unique<vantor::core::StatefulEvent<BigNumber>>(BigNumber(0)); }
 
-// With a cap of 100, adding 20 to 90 gives 100, while adding 5 to 120 leaves 120.
+// With a cap of 100, adding 20 to 90 gives 100, while adding 5 to 120 leaves 120. A negative value
+// is a loss that stops at an empty balance: adding -30 to 20 gives 0. Use Take where a loss that
+// is not fully covered must be refused.
 void InventoryItem::Add(const BigNumber& value) {
     const mpz_class& balance = amount->Value().Value();
     mpz_class next = balance + value.Value();
     const mpz_class& cap = maxAmount.Value();
-    if (sgn(cap) > 0 && next > cap) {
+    const bool aboveCap = sgn(cap) > 0 && next > cap;
+    if (sgn(value.Value()) < 0) {
+        // A loss ends within both limits: with a cap of 100, adding -5 to 120 gives 100.
+        if (aboveCap) next = cap;
+        next = FlooredAtZero(std::move(next));
+    } else if (aboveCap) {
         // A gain never lowers a balance that already stands above the cap.
-        next = sgn(value.Value()) >= 0 ? mpz_class(balance > cap ? balance : cap) : cap;
+        next = balance > cap ? balance : cap;
     }
     amount->SetValue(BigNumber(std::move(next)));
 }
